The OpenIdTable tests claim more than they check. With slot order homes, the crowded ids never make a probe run past the last place and continue at the first. The reservation test stores the same value under all of its ids and reads back just one, so lost or swapped entries go unnoticed. A larger reservation on a filled table, and giving an id again when the table is exactly half full, are not tested. After a clear and one new entry, the other old id is not looked up again. Please make the tests cover these cases, with no existing check weakened.

OpenIdTable keeps its entries in a power-of-two array, probes linearly and grows once it would be more than half full. The risky moments are therefore a probe that passes the end of the array, a move of all entries into a larger array, and a reset. The tests visit some of these moments, but several of their checks would still pass if entries were lost or their values swapped. I treat that as a fault in the test logic, because the table itself looks right to me.

The first gap is in crowdedIds. It begins with slots 0 to 2999 in order, and the later ids crowd around slot 7. SlotOrderHome takes the low bits of the place straight from the slot number, so these ids fill the array from the front and their probes end long before the last place. The largest id does start at the last place, but it arrives at the end and finds that place free. Under that home, nothing tests the mask that brings a probe back to place 0.

To reach that case I want several ids whose slot number has all 32 bits set. In any table of up to 2^16 places, slot order then gives each of them the last place as home. For example, gameId(1, 0xffffffff) shifted right by 16 is 0x1ffffffff, whose low four bits are 15. In a table of 16 places, kinds 1, 2 and 3 of that slot land in places 15, 0 and 1. The present ids put slots 0, 1 and 2 in places 0, 1 and 2, with no wrap at all.

These ids should come first in the list, not last. At the front they wrap in the smallest table and again after the next growths, and the ordinary slots that follow find the first places already taken. Kinds 1 to 39 are enough for that. They also leave kind 40 of the same slot as a natural absent id, whose lookup has to go round the end before it may answer that nothing is there. For MixedHome they are simply more ids, and whether any of them wraps depends on the multiplication.

The insertion loop in expectMapAnswers compares only the answer of try_emplace, and it leaves the lookups until the table has its final size. I want each id looked up right after it goes in, against the value in the map, together with the size. It is tempting to give each id a second time at that point too. I decide against it, because the repeated call would then trigger the growths itself, and a growth caused by a new id would no longer be exercised.

Giving an id again deserves its own test, because try_emplace makes room before it knows whether the id is new. With 8 entries in 16 places, 2 * (8 + 1) is 18, which exceeds 16, so even a refused id makes the table move to 32 places. The present second pass runs on a few thousand entries in 8192 places, well under half full, so it never meets this. Filling tables with 1 to 40 ids and repeating all of them covers the half-full counts 8, 16 and 32 without naming any internal size in the test.

The reservation test fills 1000 slots with the value 1 and then reads only slot 999. If slot 3 had vanished, or if slot 999 returned the value of slot 3, the only check that could object is the size, and a swap keeps the size intact. With slot + 1 as the value and every slot read back, slot 999 must give 1000 and slot 3 must give 4. The fill and the check are worth sharing, since the repeated-id test needs exactly the same two steps.

A reservation of 10 needs only 32 places, so on a table of 1000 entries it returns early and moves nothing. The opposite request, for 5000 ids, needs 16384 places and must carry all 1000 entries over in one step. That belongs in a separate test next to the smaller one, so that a failure says which direction is broken. MixedHome is enough for both, as the map comparison already runs the growth path under each home.

In the clearing test, both contains checks run while the table is empty, and find returns early when the count is 0, so they say nothing about the places themselves. Putting gameId(1, 1) back with the value 7 shows that its own place was free, but id 0 is not asked for again. Once that one entry is in, contains(0) has to inspect the array and must still be false, and the size must be 1. All of these expectations follow from the table as it stands, so no production code has to change.

@@ -13,10 +13,16 @@
     return kind << 48 | slot << 16 | low;
 }
 
-// Ids that crowd the places of either home: slot order, one slot under many kinds and low
-// bits, ids that differ only above the slot number, id 0 and the largest id.
+// The largest slot number. In slot order its home is the last place of any table of up to
+// 2^16 places, so a second id of this slot has to go on at the first place.
+constexpr std::uint64_t lastSlot = 0xffffffffu;
+
+// Ids that crowd the places of either home: the last slot under many kinds, first, so that
+// small tables wrap around too, then slot order, one slot under many kinds and low bits, ids
+// that differ only above the slot number, id 0 and the largest id.
 std::vector<std::uint64_t> crowdedIds() {
     std::vector<std::uint64_t> ids;
+    for (std::uint64_t kind = 1; kind < 40; ++kind) ids.push_back(gameId(kind, lastSlot));
     for (std::uint64_t slot = 0; slot < 3000; ++slot) ids.push_back(gameId(1, slot));
     for (std::uint64_t low = 1; low < 200; ++low) ids.push_back(gameId(1, 7, low));
     for (std::uint64_t kind = 2; kind < 60; ++kind) ids.push_back(gameId(kind, 7));
@@ -34,7 +40,12 @@
     std::map<std::uint64_t, std::uint64_t> expected;
     std::uint64_t value = 1;
     for (const std::uint64_t id : crowdedIds()) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(table.try_emplace(id, value), expected.emplace(id, value).second);
+        // Found at once, whatever size the table has by now.
+        ASSERT_NE(table.find(id), nullptr);
+        EXPECT_EQ(*table.find(id), expected.at(id));
+        EXPECT_EQ(table.size(), expected.size());
         ++value;
     }
     // Again, with other values: the first ones stay.
@@ -47,7 +58,8 @@
         EXPECT_EQ(table.at(id), first);
     }
     for (const std::uint64_t absent :
-         {gameId(1, 3000), gameId(1, 8, 1), gameId(60, 7), std::uint64_t{1}}) {
+         {gameId(1, 3000), gameId(1, 8, 1), gameId(60, 7), gameId(40, lastSlot),
+          std::uint64_t{1}}) {
         SCOPED_TRACE(absent);
         EXPECT_EQ(table.find(absent), nullptr);
         EXPECT_FALSE(table.contains(absent));
@@ -63,12 +75,45 @@
     expectMapAnswers<openid::SlotOrderHome>();
 }
 
+using SlotTable = OpenIdTable<std::uint64_t, openid::MixedHome>;
+
+// The first slots, each with a value of its own, so that a value under a wrong id shows.
+SlotTable filledSlots(std::uint64_t slots) {
+    SlotTable table;
+    for (std::uint64_t slot = 0; slot < slots; ++slot) table.try_emplace(gameId(1, slot), slot + 1);
+    return table;
+}
+
+void expectFilledSlots(const SlotTable& table, std::uint64_t slots) {
+    EXPECT_EQ(table.size(), slots);
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(table.contains(gameId(1, slot)));
+        EXPECT_EQ(table.at(gameId(1, slot)), slot + 1);
+    }
+}
+
 TEST(OpenIdTable, ASmallerReservationKeepsTheEntries) {
-    OpenIdTable<int, openid::MixedHome> table;
-    for (std::uint64_t slot = 0; slot < 1000; ++slot) table.try_emplace(gameId(1, slot), 1);
+    SlotTable table = filledSlots(1000);
     table.reserve(10);
-    EXPECT_EQ(table.size(), 1000u);
-    EXPECT_EQ(table.at(gameId(1, 999)), 1);
+    expectFilledSlots(table, 1000);
+}
+
+TEST(OpenIdTable, ALargerReservationKeepsTheEntries) {
+    SlotTable table = filledSlots(1000);
+    table.reserve(5000);
+    expectFilledSlots(table, 1000);
+}
+
+// Also when the table is exactly half full and makes room before it refuses the id.
+TEST(OpenIdTable, GivingTheIdsAgainKeepsTheEntries) {
+    for (std::uint64_t slots = 1; slots <= 40; ++slots) {
+        SCOPED_TRACE(slots);
+        SlotTable table = filledSlots(slots);
+        for (std::uint64_t slot = 0; slot < slots; ++slot)
+            EXPECT_FALSE(table.try_emplace(gameId(1, slot), 0));
+        expectFilledSlots(table, slots);
+    }
 }
 
 TEST(OpenIdTable, EmptyAndClearedTablesFindNothing) {
@@ -81,6 +126,9 @@
         EXPECT_FALSE(table.contains(id));
     EXPECT_TRUE(table.try_emplace(gameId(1, 1), 7));
     EXPECT_EQ(table.at(gameId(1, 1)), 7);
+    // The table is no longer empty, so this looks into the places for the cleared id.
+    EXPECT_FALSE(table.contains(0));
+    EXPECT_EQ(table.size(), 1u);
     const OpenIdTable<int, openid::MixedHome> none;
     EXPECT_FALSE(none.contains(0));
 }
